When a toy lands on the trade table, the landing effect is a single stars picture that grows and fades as one piece. It looks flat beside the bubble pop, where coloured sparkles ride out around the ring. Give the landing burst its own scatter of small coloured sparkles around the stars picture, drawn above it and moving out with it, so that placing a toy feels as lively as popping a bubble. The burst's length, the stars picture and the look of the bubble pop should stay as they are.

The StarsParticles template builds one object with one SpriteRenderer: the stars picture, 1.0 by 1.0 world units, at sorting order 30000, with an EffectBurst that lasts 0.5 seconds. Everything the player sees on a landing is therefore one rigid picture. ParticleThing, the bubble pop, is richer because its root also has four child objects named Sparkle, each with its own position and tint, so the effect reads as several pieces flying apart. The landing burst needs the same kind of children.

The sparkle art is already loaded for the pop, so no new content is needed. The landing template only has to capture that handle, which means loading it before the first template is made. Copying the pop's block of renderer calls would work, but the two copies could then drift apart in sorting order or setup. I prefer a small file-local helper, AddSparkle, that makes one sparkle from a position, a size and a colour, and is called by both templates. Each template keeps its own table of positions and colours, because those are what make the two effects look different. A new component for scattered particles would be excessive, since parenting already carries the children along with the root's scale and rotation.

The positions need some care. The stars picture spans 0.5 to each side of the centre, so a sparkle placed where the pop puts its own, for example at (0.34, 0.2), would sit on top of the stars and hardly be noticed. I place five sparkles with their centres just outside that square, each 0.18 units wide. EffectBurst grows the root to 1.6 times its starting scale by default, and this template leaves that default alone. At a starting scale of 1, the sparkle at (0.62, 0.3) therefore begins about 0.69 units from the centre and ends about 1.10 units away, while its width goes from 0.18 to about 0.29. Today the same landing creates one object and draws nothing outside the stars picture; with the change it creates six.

The pop must come out identical. Its first sparkle is at (0.34, 0.2) with size 0.16 and colour 0xffe066, and the helper receives exactly those values and sets the same name, parent and sorting order of 30001. The loop still runs four times in the same order, so the children also keep their order under the root.

Fading is the one behaviour I rely on without restating it here. The comment above the pop says that its ring and sparkles all fade, so EffectBurst probably fades every renderer below its object, and the landing sparkles should fade in the same way. That is worth checking on screen. Removal needs no extra work, because the burst destroys its own object and destroying an object takes its subtree with it. One small side effect is that the sparkle picture is now requested before the pop ring, so if both files were missing, the sparkle would be the one remembered as the first missing sprite.

A test should instantiate StarsParticles and check that the root still has its stars renderer at order 30000 and that it has five children named Sparkle at order 30001, each centred outside the 1.0 by 1.0 picture. A second test should instantiate ParticleThing and pin its four sparkles' positions, size and colours, so that later tuning of the landing cannot alter the pop. Stepping the scene past 0.5 seconds after a landing should leave no sparkle objects behind.

@@ -10,15 +10,43 @@
 
 namespace toyswap {
 
+namespace {
+
+// Adds one sparkle under an effect's root, drawn above the effect's own picture. As a
+// child of the root it rides out with the root's EffectBurst.
+void AddSparkle(engine::Scene& s, engine::GameObject* root, const engine::SpriteHandle& sprite,
+                engine::Vec3 at, float size, unsigned colour) {
+  engine::GameObject* spark = s.CreateObject("Sparkle", root);
+  spark->SetLocalPosition(at);
+  auto* r = spark->AddComponent<engine::SpriteRenderer>();
+  r->SetSprite(sprite);
+  r->SetSize({size, size});
+  r->SetColor(engine::Color::Hex(colour));
+  r->SetSortingOrder(30001);
+}
+
+}  // namespace
+
 void BuildEffects(SceneContext& ctx) {
   const engine::SpriteHandle stars = ctx.Sprite("fx/stars_burst.svg");
-  ctx.game->StarsParticles =
-      engine::Template("StarsParticles", [stars](engine::Scene& s, engine::GameObject* parent) {
+  const engine::SpriteHandle sparkle = ctx.Sprite("fx/sparkle.svg");
+  ctx.game->StarsParticles = engine::Template(
+      "StarsParticles", [stars, sparkle](engine::Scene& s, engine::GameObject* parent) {
         engine::GameObject* o = s.CreateObject("StarsParticles", parent);
         auto* sprite = o->AddComponent<engine::SpriteRenderer>();
         sprite->SetSprite(stars);
         sprite->SetSize({1.0f, 1.0f});
         sprite->SetSortingOrder(30000);  // above every table toy
+        // Centred just outside the stars picture, so that they do not get lost on it.
+        constexpr engine::Vec3 kSparkles[] = {{0.62f, 0.3f, 0},
+                                              {-0.56f, 0.4f, 0},
+                                              {-0.6f, -0.34f, 0},
+                                              {0.52f, -0.42f, 0},
+                                              {0.02f, 0.68f, 0}};
+        constexpr unsigned kColours[] = {0xffe066, 0xff8fc8, 0x9be7ff, 0xffffff, 0xffe066};
+        for (int i = 0; i < 5; ++i) {
+          AddSparkle(s, o, sparkle, kSparkles[i], 0.18f, kColours[i]);
+        }
         auto* burst = o->AddComponent<EffectBurst>();
         burst->Duration = 0.5f;
         return o;
@@ -26,7 +54,6 @@
   // The pop of a bubble: a ring of droplets that widens from under the finger while four
   // sparkles ride out on it, all fading; the copy removes itself when it has played.
   const engine::SpriteHandle ring = ctx.Sprite("fx/pop_ring.svg");
-  const engine::SpriteHandle sparkle = ctx.Sprite("fx/sparkle.svg");
   ctx.game->ParticleThing = engine::Template(
       "ParticleThing", [ring, sparkle](engine::Scene& s, engine::GameObject* parent) {
         engine::GameObject* o = s.CreateObject("ParticleThing", parent);
@@ -40,13 +67,7 @@
             {0.34f, 0.2f, 0}, {-0.3f, 0.26f, 0}, {-0.24f, -0.3f, 0}, {0.28f, -0.26f, 0}};
         constexpr unsigned kColours[] = {0xffe066, 0xff8fc8, 0x9be7ff, 0xffffff};
         for (int i = 0; i < 4; ++i) {
-          engine::GameObject* spark = s.CreateObject("Sparkle", o);
-          spark->SetLocalPosition(kSparkles[i]);
-          auto* r = spark->AddComponent<engine::SpriteRenderer>();
-          r->SetSprite(sparkle);
-          r->SetSize({0.16f, 0.16f});
-          r->SetColor(engine::Color::Hex(kColours[i]));
-          r->SetSortingOrder(30001);
+          AddSparkle(s, o, sparkle, kSparkles[i], 0.16f, kColours[i]);
         }
         auto* burst = o->AddComponent<EffectBurst>();
         burst->Duration = 0.3f;
